The FROMTABLE look-up benchmark asks only for keys that the plate table contains. A sheet often looks up a plate that its table lacks, and a slow path for such keys, such as a scan of the key column, would go unnoticed. Please also measure 10,000 look-ups of keys that are not in the table, through the look-up cache and in the plain hash maps. Report their ratio with the same target of 5 as the existing look-up ratio. In a full run, missing that target should fail the program as the existing targets do.

The look-up benchmark takes its keys from gKeys, and makeFiles fills gKeys in the same inner loop that fills plates.rows. Each key is therefore pushed right after the row that holds it, and a look-up with a key from gKeys succeeds. The ratio printed as "FROMTABLE look-ups (cache / hash map)" is a ratio of hits, and the header comment promises nothing about a key that the table lacks.

That gap matters because a miss is where an index most easily loses its advantage. LookUpSheet::findRow answers 0 when no cell matches, and the class also has a scanRow for columns with formulas. If a miss in an indexed column ever fell back to a scan, the answers would stay right and the hit ratio would not move. Only a measurement of misses can show that cost.

The keys for the new case should look like the real ones, so that folding and hashing them costs about the same. In makeFiles, t runs from 5 to 100 and a key is "PL ", the number, a blank and a grade. I build each missing key the same way from t + 100, which gives numbers from 105 to 200. None of these can equal a number in the table, and gMissingKeys ends up with as many entries as gKeys.

For t = 5, the present code stores a key beginning "PL 5 " with an fy of 235 + 5, and the hash map table holds 240 + 0 / 4 for the same row. Both sides therefore answer "240" for that key. With the change, the same pass of the loop also records a key beginning "PL 105 ", for which the cache should answer row 0 and the hash map should answer the end iterator. No row is written to the ODS file for it, so the table and its row count stay as they are.

I considered mixing missing keys into the existing look-ups, but that would change what the existing ratio means, and a slow miss would be averaged with fast hits. The existing loops also probably rely on having found a row. In the grid, row 0 addresses the header row, so reading the cell text after a miss would return a column heading instead of nothing. Separate cases named BM_LookUpMissing_Cache and BM_LookUpMissing_HashMap keep the two questions apart and leave the old numbers comparable.

Both new cases keep the steps that come before the row is known: the file, the value column, the key column and the key. They leave out reading the text, because there is no row to read from. The column numbers go into a sum that is passed to benchmark::DoNotOptimize, so the compiler cannot drop the column probes on the hash map side. That sum is a std::size_t because it grows over all iterations and could overflow an int in a long run.

The hash map baseline needs the same table for both cases. At present BM_LookUp_HashMap builds it at the top of its own body, before the timed loop. I move that construction into plainFiles, which returns the map of files, and both hash map cases call it before timing starts. Copying the construction would be shorter to write, but two copies could drift apart, and then the two baselines would no longer describe the same table. The contents are built by the same statements, so the existing baseline measures what it did before.

A miss benchmark that accidentally finds its keys would report a plausible but meaningless time. Each new case therefore remembers whether any key was found and calls state.SkipWithError after the loop if so. Google Benchmark probably records no time for such a run, and reportRatio prints NOT MEASURED and returns false for a time of 0. The check itself is a comparison and a branch on both sides, so it hardly affects the ratio.

I use the same target of 5.0 as for hits. Leaving out the cell text removes a call into the grid on the cache side and only a string copy on the hash map side, so the ratio of misses should probably be no worse than that of hits. This still has to be confirmed by a full run. The result goes into ok through &=, like the others, so an exceeded target makes the program return 1 unless args.smoke is set. A --benchmark_filter that leaves out one of the new cases also fails a full run, as reportRatio already does for any case that was not measured.

The header comment lists the targets, so it gains this one. A smoke run should pin down that all the cases finish and that neither new case reports its error, which shows that the missing keys really are missing on both sides. The ratio itself is only meaningful in a full run, where the new line should appear below the existing look-up ratio.

@@ -6,7 +6,9 @@
 //    formula names it, the sheet from the cache, value and key columns found by name, the key's row, the
 //    cell's text read) at most 5 times the same 10,000 look-ups in plain hash maps: a map of file name to
 //    table, each table a map of column name to index, a map of key to row and the rows' texts, names and
-//    keys folded to one case as FROMTABLE folds them.
+//    keys folded to one case as FROMTABLE folds them;
+//  - 10,000 look-ups of keys that plate table does not have, through the same cache, at most 5 times the
+//    same look-ups in the plain hash maps: a key not found must cost a probe too, not a scan.
 //
 // Usage: bench_foreign_sheets [--smoke] [Google Benchmark flags]. --smoke runs each case once, small.
 #include <benchmark/benchmark.h>
@@ -41,6 +43,7 @@
 std::string gXlsx;
 std::string gOds;
 std::vector<std::string> gKeys;
+std::vector<std::string> gMissingKeys;  // as many as gKeys, none of them in the plate table
 
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
@@ -64,11 +67,13 @@
     writeFile(gXlsx, vtl::samples::writeXlsx({big}));
 
     WorkbookSheet plates{"Plates", {{WorkbookCell::Text("Plate"), WorkbookCell::Text("Thickness"), WorkbookCell::Text("fy")}}, {}};
+    // The table ends at 100, so the same names from 105 on are keys it does not have.
     for (int t = 5; t <= 100; ++t)
         for (const char* grade : grades) {
             const std::string key = "PL " + std::to_string(t) + " " + grade;
             plates.rows.push_back({WorkbookCell::Text(key), WorkbookCell::Number(t), WorkbookCell::Number(235 + t)});
             gKeys.push_back(key);
+            gMissingKeys.push_back("PL " + std::to_string(t + 100) + " " + grade);
         }
     gOds = (folder / "plates.ods").string();
     writeFile(gOds, vtl::samples::writeOds({plates}));
@@ -120,7 +125,7 @@
     std::vector<std::vector<std::string>> rows;
 };
 
-void BM_LookUp_HashMap(benchmark::State& state) {
+std::unordered_map<std::string, PlainTable> plainFiles() {
     std::unordered_map<std::string, PlainTable> files;
     PlainTable& table = files[gOds];
     table.columns = {{"plate", 0}, {"thickness", 1}, {"fy", 2}};
@@ -128,6 +133,11 @@
         table.keys.emplace(vtl::ui::foldKey(gKeys[i]), static_cast<int>(i));
         table.rows.push_back({gKeys[i], std::to_string(5 + i / 4), std::to_string(240 + i / 4)});
     }
+    return files;
+}
+
+void BM_LookUp_HashMap(benchmark::State& state) {
+    const std::unordered_map<std::string, PlainTable> files = plainFiles();
     std::size_t shown = 0;
     for (auto _ : state) {
         for (int i = 0; i < kLookUps; ++i) {
@@ -141,6 +151,43 @@
     }
     benchmark::DoNotOptimize(shown);
 }
+
+// Look-ups of keys the table does not have: the same steps up to the key's row, and no text to read.
+void BM_LookUpMissing_Cache(benchmark::State& state) {
+    const Vtl_String name(gOds);
+    std::size_t columns = 0;
+    bool found = false;
+    for (auto _ : state) {
+        for (int i = 0; i < kLookUps; ++i) {
+            const std::string path = vtl::ui::spreadsheetNativePath(name, std::string());
+            vtl::ui::LookUpSheet* sheet = vtl::ui::lookUpSheet(path);
+            const int col = sheet->findColumn("fy");
+            const int keyCol = sheet->findColumn("Plate");
+            if (sheet->findRow(keyCol, gMissingKeys[static_cast<std::size_t>(i) % gMissingKeys.size()]) != 0) found = true;
+            columns += static_cast<std::size_t>(col + keyCol);
+        }
+    }
+    benchmark::DoNotOptimize(columns);
+    if (found) state.SkipWithError("a missing key was found");
+}
+
+void BM_LookUpMissing_HashMap(benchmark::State& state) {
+    const std::unordered_map<std::string, PlainTable> files = plainFiles();
+    std::size_t columns = 0;
+    bool found = false;
+    for (auto _ : state) {
+        for (int i = 0; i < kLookUps; ++i) {
+            const PlainTable& t = files.find(gOds)->second;
+            const int col = t.columns.find(vtl::ui::foldKey("fy"))->second;
+            const int keyCol = t.columns.find(vtl::ui::foldKey("Plate"))->second;
+            const std::string& key = gMissingKeys[static_cast<std::size_t>(i) % gMissingKeys.size()];
+            if (t.keys.find(vtl::ui::foldKey(key)) != t.keys.end()) found = true;
+            columns += static_cast<std::size_t>(col + keyCol);
+        }
+    }
+    benchmark::DoNotOptimize(columns);
+    if (found) state.SkipWithError("a missing key was found");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +201,8 @@
 #endif
     cases.push_back(benchmark::RegisterBenchmark("BM_LookUp_Cache", BM_LookUp_Cache));
     cases.push_back(benchmark::RegisterBenchmark("BM_LookUp_HashMap", BM_LookUp_HashMap));
+    cases.push_back(benchmark::RegisterBenchmark("BM_LookUpMissing_Cache", BM_LookUpMissing_Cache));
+    cases.push_back(benchmark::RegisterBenchmark("BM_LookUpMissing_HashMap", BM_LookUpMissing_HashMap));
     auto times = vtl::bench::runCases(args, cases, benchmark::kMillisecond);
     vtl::ui::clearLookUpSheets();
     std::printf("\nSpreadsheets of other programs%s: %d x %d XLSX, %d look-ups into a %zu-row ODS table\n",
@@ -167,5 +216,7 @@
 #endif
     ok &= vtl::bench::reportRatio("FROMTABLE look-ups (cache / hash map)", times["BM_LookUp_Cache"],
                                   times["BM_LookUp_HashMap"], 5.0, 56);
+    ok &= vtl::bench::reportRatio("FROMTABLE look-ups, key missing (cache / hash map)", times["BM_LookUpMissing_Cache"],
+                                  times["BM_LookUpMissing_HashMap"], 5.0, 56);
     return args.smoke || ok ? 0 : 1;
 }
